The `--frames` option of the kite_fx cases takes only a frame count. Someone who wants to see an effect 1.5 seconds in has to work out the count by hand from the 60 Hz step. Let `--frames` also take a time in seconds or milliseconds, such as `1.5s` or `500ms`, and run as many frames as the case clock needs to reach it. The longest time is what 100000 frames cover. A zero or too long time should be refused with a message that speaks of times. Plain counts, and the message for a bad count, stay as they are.

At present the value of `--frames` goes straight to `kite_tools::ParseInt` with the bounds 1 and 100000. That function takes a whole decimal integer and nothing after it, so `1.5s` and `500ms` both fail, and the user reads that `--frames` wants a count from 1 to 100000. The message is correct, but the user has to do the conversion. Effects are usually described in seconds, while the option speaks in steps of `kFrameMicros`, which is 16667 microseconds.

This file is the right place for the conversion, because both halves of it are already here. `ParseCaseOptions` reads the option, and `FxDirector::Frame` advances the fake clock by `kFrameMicros` before each main loop. A time can therefore be turned into a count exactly, with no measurement and no guess about the display. The several case commands call `ParseCaseOptions`, so they gain the new form without changes of their own.

I considered a separate option for the time, but it would raise the question of which one wins when both are given. It would also probably want a new field in `CaseOptions`, which lives in the header. A value with a unit needs neither. `options->frames` still receives a plain `int`, so a case that loops over it does not know or care how the user expressed it.

The rounding needs a decision. One second divided by 16667 microseconds is slightly less than 60, because 60 frames advance the clock by 1000020 microseconds. Truncation would give 59 frames for `1s`, which would surprise everybody. Rounding up gives 60, and it has a clear meaning: the smallest number of frames after which the clock has advanced by at least the requested time. It also guarantees that a short time such as `1ms` still draws one frame.

Two examples show the difference. With `--frames 1.5s`, the present code refuses the word. The new code reads 1500000 microseconds, which lies just under 90 steps of 16667, and stores 90. With `--frames 17ms`, the present code refuses again, while the new code stores 2, because 17000 microseconds is more than one step. A plain `--frames 90` succeeds in `ParseInt` first, as it does today, and never reaches the code for times.

The upper limit should remain one limit, not two. I name the existing 100000 `kMaxFrames` and derive `kMaxMicros` from it and `kFrameMicros`, which comes to 1666700000 microseconds, or 1666.7 seconds. `1666.7s` then gives exactly 100000 frames, and `1667s` is refused. The product would fit in 32 bits, but I keep it in `int64_t` so that neither it nor the rounding addition depends on that margin.

Fractions go through `kite_tools::ParseNumber`, which writes its result as a `double`. Taking the ceiling of a floating-point quotient directly would be risky, because a tiny error above a whole number would add a frame. I therefore round to whole microseconds with `std::llround` first, and do the division upwards in integers. `16.667ms` then becomes 16667 microseconds and one frame, whatever the last bit of the product is.

Recognising the unit has one trap: `ms` also ends in `s`. The table lists `ms` first, so `500ms` is split into `500` and milliseconds. The text before the unit may hold only digits and dots. This keeps out the hexadecimal and exponent spellings that `strtod` would otherwise accept, and it means that a word such as `12 apples` is not mistaken for a time just because of its last letter.

That rule also decides which message the user reads. A word that is not a time, such as `0`, `abc` or `-2s`, keeps the present text about a count from 1 to 100000, character for character. A word that clearly is a time but cannot be used, such as `0s`, `1667s` or `1.2.3s`, gets a message that gives the range of times. Telling someone who typed `1667s` that a count is wanted would hide the real reason. The usage texts belong to the case commands, so whether they should mention the new form still has to be settled there.

A failed parse must not leave a half-read value behind. `ParseInt` writes its result only on success, and `ParseFrames` assigns the converted count only after the time has passed its checks. `options->frames` therefore keeps its earlier value whenever `ParseFrames` returns false.

Two comments need attention. The one above `ParseCaseOptions` speaks only of the range from 1 to 100000, so it should say that a time is accepted and that `0s` is refused as well. In `Frame` the clock step now has a second dependant, because a different step there would silently make the converted times wrong. A short remark beside `AdvanceMicros` points that out, and since both places use `kFrameMicros`, changing the constant keeps them in agreement.

A test should pin down the conversions at their edges: `1s` gives 60, `1.5s` gives 90, `500ms` gives 30, `16.667ms` gives 1, `17ms` gives 2, and `1666.7s` gives 100000. It should check that `0s`, `1667s` and `1.2.3s` fail with the message about times, and that `0` and `abc` fail with the old one. It should also check that plain counts of 1 and 100000 are still stored unchanged. All of this can run on `ParseCaseOptions` alone, without a GL context.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "kite/CCDirector.h"
@@ -24,12 +26,63 @@
 const int kHeight = 640;
 // One frame of a 60 Hz display, in microseconds.
 const int kFrameMicros = 16667;
+// The most frames --frames takes, given as a count or as a time.
+const int kMaxFrames = 100000;
+// The time those frames cover, in microseconds.
+const int64_t kMaxMicros = static_cast<int64_t>(kMaxFrames) * kFrameMicros;
+
+// The units of a time. "ms" stands before "s", since it ends in "s" too.
+struct TimeUnit {
+    const char* suffix;
+    double micros;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1e3}, {"s", 1e6}};
+
+// The unit of a time such as "1.5s" or "500ms", with the text before it in *number; null when the
+// word is no time: it ends in no unit, or something else than digits and dots stands before it.
+const TimeUnit* FindTimeUnit(const std::string& text, std::string* number) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size()) continue;
+        const size_t length = text.size() - suffix.size();
+        if (text.compare(length, suffix.size(), suffix) != 0) continue;
+        *number = text.substr(0, length);
+        if (number->find_first_not_of("0123456789.") == std::string::npos) return &unit;
+    }
+    return nullptr;
+}
+
+// The value of --frames: a count, or a time, which becomes the fewest frames that move the clock
+// at least that far ("1s" is 60 frames, "17ms" is 2). False with the reason, and *frames as it
+// was, for anything else.
+bool ParseFrames(const char* value, int* frames, std::string* error) {
+    if (kite_tools::ParseInt(value, 1, kMaxFrames, frames)) return true;
+    std::string number;
+    const TimeUnit* unit = FindTimeUnit(value, &number);
+    if (!unit) {
+        *error = std::string("--frames wants a count from 1 to 100000, not '") + value + "'";
+        return false;
+    }
+    // Whole microseconds first, so that a rounding error of the product never adds a frame.
+    double amount = 0;
+    int64_t micros = 0;
+    if (kite_tools::ParseNumber(number.c_str(), 0, kMaxMicros / unit->micros, &amount)) {
+        micros = std::llround(amount * unit->micros);
+    }
+    if (micros < 1) {
+        *error = std::string("--frames wants a time from 0.001ms to 1666.7s, not '") + value + "'";
+        return false;
+    }
+    *frames = static_cast<int>((micros + kFrameMicros - 1) / kFrameMicros);
+    return true;
+}
 
 }  // namespace
 
 // Every argument must look like an option. --trace takes no value, while --frames, --out and the
 // caller's extra option read the next argument, with OptionValue moving i past it. A repeated
-// option overwrites the earlier one, and "--frames 0" fails the 1 to 100000 range.
+// option overwrites the earlier one. --frames takes a count or a time ("90", "1.5s", "500ms"):
+// "--frames 0" fails the 1 to 100000 range, and "--frames 0s" fails the range of times.
 bool ParseCaseOptions(int argc, char** argv, CaseOptions* options, std::string* error, const char* extra,
                       std::string* extraValue) {
     for (int i = 0; i < argc; ++i) {
@@ -56,8 +109,7 @@
             *extraValue = value;
         } else if (arg == "--out") {
             options->out = value;
-        } else if (!kite_tools::ParseInt(value, 1, 100000, &options->frames)) {
-            *error = std::string("--frames wants a count from 1 to 100000, not '") + value + "'";
+        } else if (!ParseFrames(value, &options->frames, error)) {
             return false;
         }
     }
@@ -89,6 +141,7 @@
 
 void FxDirector::Frame() {
     // The clock moves before the main loop, so each loop measures exactly 16667 µs.
+    // ParseFrames turns a time into frames by this same step.
     m_clock->AdvanceMicros(kFrameMicros);
     m_pDirector->mainLoop();
 }
